The exit tests repeat themselves. `exit_status` only accepts an exit that takes an `int16_t` code, so both normal-exit tests catch `ProgramExit` by hand around `cdrw::endproc()`. The checks that the slave mask and the vectors 0x76 and 0x77 are back are also written out twice, once for the error exit and once for the normal exit. Please have both exits caught in one place and those shared restore checks stated once, so that the tests cannot drift apart. Every existing expectation must stay, including the master mask check, which only the error exit makes today.

The fixture already has a helper that turns a thrown `ProgramExit` into a plain status, but its first parameter is `void (*end)(int16_t)`. That fits `ErrMsg` and excludes `endproc`, which takes no argument. This one signature is why the normal-exit tests carry their own try and catch blocks. One of them copies `exit.status` into a local that starts at -1, which is the helper's logic written again. The other has an empty catch body, because it only cares about what was written to the bus.

The second repetition is in the expectations. After the error exit, the test compares port 0xA1 with `original_slave`, and vectors 0x76 and 0x77 with `bios76` and `bios77`. The normal-exit test makes the same three comparisons after `endproc`. If the set of things to put back ever grows, somebody has to remember both places, and a forgotten one still passes.

For the first part I make `exit_status` a template over the exit's parameter types: it takes `void (*end)(Args...)` followed by `Args... args`, and calls `end(args...)`. A call with `ErrMsg` and an `int16_t` code stays valid as it is, and `exit_status(cdrw::endproc)` deduces an empty pack. I prefer this to accepting any callable, because then the error exit would need a lambda wrapped around it just to bind the code. A second overload for the exit without arguments would work too, but it would keep two copies of the catch, which is what I want to get rid of.

Deduction has one edge. `Args` is deduced both from the function pointer and from the values, and the two must agree exactly. Passing a variable of type `int16_t` to `ErrMsg` is fine, while a bare literal such as 3 is an `int` and does not compile. That is acceptable in a test fixture, since the mistake shows up at build time and cannot give a wrong result. The `[[noreturn]]` attribute on both exits is not part of the function type, so it does not get in the way.

For the second part I add `expect_slave_mask_and_vectors_restored`, which holds the three shared comparisons. It is tempting to include port 0x21 as well and call the result a full restore check, but the normal-exit test does not check the master mask today. Whether `endproc` puts that mask back still has to be checked in the program, and a tidy-up of the tests is the wrong place to assume it. So the comparison with `original_master` stays in the error-exit test, directly before the helper call, and a comment on the helper says why it is left out.

Two inputs show that the results hold. For `ErrMsg` with code 3, the expected status is 255 - 3 = 252, and the helper returns the thrown status both before and after, with `Args` now being `int16_t`. For `endproc` after a discovery, the present test catches the exit itself and compares `status` with 0. With the new lines the helper returns that same status, and the test compares it with 0 directly. If `endproc` came back without throwing, both forms would yield -1 and fail.

The test that runs the normal exit before any discovery ignores the returned status, because it drops it today as well. Its only assertion is still that `writes` is empty. An exception of any other type still escapes the helper and fails the test, since only `ProgramExit` is caught.

The helper's comment needs to change too. It speaks only of the error statuses, 255 down to 242, when explaining why -1 is unambiguous. The helper now serves the normal exit as well, so the comment has to mention status 0. No new test is needed: the existing cases exercise the template with one argument and with none. A failed restore check will now be reported at a line inside the fixture, but the test name still tells which exit caused it.

@@ -41,11 +41,21 @@
         }
     }
 
-    // Returns -1 when `end` comes back without throwing. The error statuses run from 255 down to
-    // 242, so -1 cannot be mistaken for one of them.
-    int exit_status(void (*end)(int16_t), int16_t code) {
+    // What both exits are held to after a discovery. The master mask is not among it: only the
+    // error exit's test checks that one, and does so itself.
+    void expect_slave_mask_and_vectors_restored() {
+        EXPECT_EQ(pc.inb(0xA1), original_slave);
+        EXPECT_EQ(pc.vector(0x76), bios76);
+        EXPECT_EQ(pc.vector(0x77), bios77);
+    }
+
+    // Runs either exit with the arguments it takes and returns the status it ends with, or -1 when
+    // `end` comes back without throwing. The normal exit ends with 0 and the error statuses run
+    // from 255 down to 242, so -1 cannot be mistaken for any of them.
+    template <typename... Args>
+    int exit_status(void (*end)(Args...), Args... args) {
         try {
-            end(code);
+            end(args...);
         } catch (const cdrw::ProgramExit& exit) {
             return exit.status;
         }
@@ -98,9 +108,7 @@
         EXPECT_EQ(writes[3].port, 0x177);
         EXPECT_FALSE(writes[3].write);
         EXPECT_EQ(pc.inb(0x21), original_master);
-        EXPECT_EQ(pc.inb(0xA1), original_slave);
-        EXPECT_EQ(pc.vector(0x76), bios76);
-        EXPECT_EQ(pc.vector(0x77), bios77);
+        expect_slave_mask_and_vectors_restored();
         // The callback refers to the local `writes`, so it is removed before that vector goes out
         // of scope.
         pc.set_trace({});
@@ -116,16 +124,8 @@
 
 TEST_F(Exits, NormalExitRestoresWhatDiscoveryTook) {
     after_discovery();
-    int status = -1;
-    try {
-        cdrw::endproc();
-    } catch (const cdrw::ProgramExit& exit) {
-        status = exit.status;
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(pc.inb(0xA1), original_slave);
-    EXPECT_EQ(pc.vector(0x76), bios76);
-    EXPECT_EQ(pc.vector(0x77), bios77);
+    EXPECT_EQ(exit_status(cdrw::endproc), 0);
+    expect_slave_mask_and_vectors_restored();
 }
 
 TEST_F(Exits, NormalExitBeforeDiscoveryTouchesNothing) {
@@ -134,10 +134,7 @@
         // Only writes count here, so the exit may still read ports.
         if (access.write) writes.push_back(access);
     });
-    try {
-        cdrw::endproc();
-    } catch (const cdrw::ProgramExit&) {
-    }
+    exit_status(cdrw::endproc);
     EXPECT_TRUE(writes.empty());
 }
 
